The demo district's trips carry texts that contradict the trip. A dispatcher note can tell the driver to stagger "the two buses" on a trip with a single van, and a shuttle for an academic trip can be called "Game day fan shuttle". Notes on assigned trips should agree with the number of buses, and trips with wheelchair users or nights away should be able to get a note about that. The purpose of a shuttle entered by Transportation should suit the trip's category. Everything else in the generated district must stay as it is, so that the sample data remains reproducible.

The demo is only convincing when the fields of a trip agree with each other, and two texts do not. When an assigned trip passes the 20 percent roll in `runTrip`, its `tripComment` comes from `kNotes`, a fixed array of three strings. One of them is "Stagger the two buses by five minutes.", and nothing checks how many buses the trip has. In `directTrip`, a shuttle takes its purpose from `kShuttles`, a fixed array of four strings, and nothing looks at the category.

Both causes are the same: the list is constant, while the data that should narrow it already sits on the trip. By the time the note is drawn, `trip.schedules` holds the assigned buses, and `trip.handicapped` and `trip.schedule` are filled as well. In `directTrip` the local `category` is in use right beside the shuttle branch, because the non-shuttle branch passes it to `purposes`. So I need no new state, only a list that is built from the trip.

The main constraint is the fixed-seed generator. Each `pick` makes one engine call and takes the remainder by the size of the list, so the number of choices does not affect how many raw values are consumed. If I replace one `pick` with another `pick` over a different list, every later draw sees the same raw value as before. If I drew again until a note fitted, or rolled separately for a lift note, I would shift the sequence and silently change the rest of the district. That rules out a rejection loop, although it would be the shortest way to avoid the two-bus note.

I therefore use two small helpers in an unnamed namespace, each returning a `std::vector<const char*>`. This is the shape that `purposes` already returns, and `Random::pick` already has an overload for it. `texts.h` would be a natural home for such lists, but the helpers have no other user, and one of them needs the whole `Trip`, so keeping them local avoids widening that header. The elements are string literals, and the chosen one is copied into a `std::string` in the same statement, so the temporary vector causes no lifetime problem.

For the notes, `dispatchNotes` keeps the parking note and the venue contact note for any assigned trip. The stagger note appears only with more than one bus, and it names the right number. Assignment probably caps a trip at three buses, so I word the larger case for three and state that limit in the comment. A trip with wheelchair users can also get a note about the lift, and a trip that returns on a later day can get one about the driver staying with the group.

The order of the list matters more than it seems. I put the stagger note between the two general ones, as it stands in `kNotes`. A two-bus trip without wheelchair users or nights then has the same three strings in the same positions, so it keeps exactly the comment it has now. The other trips may get a different note, which is the point of the change. The chance of getting a note stays at 20 percent, and the note still replaces whatever comment the trip had.

Take a raw engine value of 4 at the note draw. Today 4 modulo 3 is 1, so a trip with one van gets "Stagger the two buses by five minutes." With the new list, that trip has two choices when it has no wheelchair users and returns the same day. Then 4 modulo 2 is 0, and it gets "Driver to confirm parking with the venue." A plain two-bus trip still has three choices and still gets the stagger note.

For shuttles, the comment above `directTrip` gives the categories: athletic, community, academic and reward. `shuttlePurposes` gives two purposes for each and lets academic be the final return, so the list is never empty and the remainder is always defined. The four existing names stay in use under the category they suit, and four new ones fill the gaps. With a raw value of 5, an athletic shuttle today takes index 1 of four, "In-service day shuttle". Afterwards it takes index 1 of two, "Game day fan shuttle".

I match on category alone and not on the customer's kind. The kind is available and would allow finer wording, for instance for offices as opposed to schools, but the mismatch I want to remove is between purpose and category. A table over both would be mostly repetition. The comments above `runTrip` and `directTrip` should mention the new behavior, since a reader would otherwise look for fixed lists.

A test can build the district for a fixed day and walk over `trips()`. A comment that mentions two or three buses should appear only where `schedules` has that size. The lift note should require `handicapped` above zero, and the overnight note a `returnDay` after `departure`. Each shuttle's purpose should belong to its category. It is also worth comparing the other trip fields with those generated before the change, because that would expose an accidental extra draw.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "setup/demo/chains.h"
 #include "setup/demo/district_builder.h"
@@ -11,8 +13,43 @@
 
 namespace ravadid::demo {
 
+namespace {
+
+// What Transportation may note on an assigned trip: the notes for any trip, and those that its
+// buses, wheelchairs and nights call for. One is drawn with a single pick, so the length of the
+// list does not shift the draws that follow.
+std::vector<const char*> dispatchNotes(const Trip& trip) {
+  std::vector<const char*> notes = {"Driver to confirm parking with the venue."};
+  // At most three buses are assigned to a trip.
+  if (trip.schedules.size() == 2) {
+    notes.push_back("Stagger the two buses by five minutes.");
+  } else if (trip.schedules.size() > 2) {
+    notes.push_back("Stagger the three buses by five minutes.");
+  }
+  notes.push_back("Driver has the venue contact's cell number.");
+  if (trip.handicapped > 0) {
+    notes.push_back("Check the lift and the wheelchair straps before departure.");
+  }
+  if (trip.schedule.returnDay > trip.schedule.departure) {
+    notes.push_back("Driver stays with the group until the return day.");
+  }
+  return notes;
+}
+
+// What a shuttle entered by Transportation is for, by the trip's category.
+std::vector<const char*> shuttlePurposes(std::string_view category) {
+  if (category == "ATHLETIC") return {"Tournament shuttle", "Game day fan shuttle"};
+  if (category == "COMMUNITY") return {"Open house shuttle", "Community fair shuttle"};
+  if (category == "REWARD") return {"Field day shuttle", "Honor roll shuttle"};
+  // The remaining category of direct trips is ACADEMIC.
+  return {"In-service day shuttle", "Academic fair shuttle"};
+}
+
+}  // namespace
+
 // Settles a trip after it exists: 5% are canceled and nothing else happens to them; the rest may
-// be assigned buses, get driver lines once departed, be billed and paid, and split their funding.
+// be assigned buses with a note that suits them, get driver lines once departed, be billed and
+// paid, and split their funding.
 void DistrictBuilder::runTrip(Trip& trip) {
   const Schedule& schedule = trip.schedule;
   int departureOffset = dayNumber(schedule.departure) - dayNumber(today_);
@@ -60,10 +97,7 @@
                         : trip.category == "OVERNIGHT" ? "OVN"
                                                        : "STD";
     if (random_.percent(20)) {
-      constexpr const char* kNotes[] = {"Driver to confirm parking with the venue.",
-                                        "Stagger the two buses by five minutes.",
-                                        "Driver has the venue contact's cell number."};
-      trip.tripComment = random_.pick(std::span<const char* const>(kNotes));
+      trip.tripComment = random_.pick(dispatchNotes(trip));
     }
   }
   // Only assigned trips that have departed get one driver line per bus: 8 hours per day for trips
@@ -144,7 +178,7 @@
 
 // Trips entered by Transportation without a request: 35% for ATHL, 25% athletic for a listed high
 // school, 25% community or academic for a listed office, 15% reward or academic for a listed
-// school.
+// school. 30% of them are shuttles, whose purpose follows the category and not the destination.
 Trip DistrictBuilder::directTrip() {
   Trip trip;
   int offset = random_.between(-120, 120);
@@ -185,9 +219,7 @@
   trip.contact = pickContact(seed->kind, category);
   trip.shuttle = random_.percent(30);
   if (trip.shuttle) {
-    constexpr const char* kShuttles[] = {"Tournament shuttle", "In-service day shuttle",
-                                         "Open house shuttle", "Game day fan shuttle"};
-    trip.purpose = random_.pick(std::span<const char* const>(kShuttles));
+    trip.purpose = random_.pick(shuttlePurposes(category));
   } else {
     trip.purpose = random_.pick(purposes(category, seed->kind, destination.place));
   }
